The reloader demonstration depends on its timing constants and next-layer colours agreeing with each other, but nothing says so when they don't. If the orange is told to fly before it has finished lifting, if the lid is not back up before the loop ends, or if the next layer has fewer colours than the reloader has slots, the program still builds and the popup quietly plays a broken animation. Each of these mistakes should stop the build with a message naming the values to look at. The demonstration must look and time exactly as it does now.

The demonstration is driven by a few hand-picked numbers: kDuration, kLift and kFly at the top, and a chain of offsets inside BuildRefreshDemo that derives lands, sorted, sweep, covered and lifts. The chain only works if it fits inside the clip, and nothing checks that it does. Because the derived times are local variables computed from move.Lands(), the relation between kFly and kDuration is not even visible where those two constants are declared.

A concrete case shows the failure. With the present values the orange lands at 2.12, the lid starts down at 2.77, covers the stack at 3.12, lifts at 3.37 and is back at restY at 3.87, well inside the 5.4 seconds. If somebody moves kFly to 3.2, covered becomes 4.82 and lifts becomes 5.07, so the lid needs until 5.57. The code compiles, and the loop starts again with the lid about two thirds of the way through its rise. If kFly moves a little further, to 3.8, covered becomes 5.42, so the swap to the next layer and its "event" fall outside the clip altogether.

The other end of the flight has a similar limit. A block takes Flight::kLift, a quarter of a second, to rise, so with kLift at 0.9 it is up at 1.15. Setting kFly to 1.1 would ask it to fly before that. Track expects its keys in time order, and AddFlight probably adds a key for the end of the lift and another for the start of the flight, so the path would be wrong without any complaint.

The colours have a quieter trap. kNextLayer is declared as std::array<int, 4>, and an aggregate with fewer initialisers fills the rest with zero. Dropping the final kCyan therefore gives a fourth block of colour id 0, which is a real colour, so the mistake looks like a deliberate choice. Letting the array deduce its length from the list and comparing that length with the number of slots turns the omission into an error. This requires the slot count to have a name, since it is currently a bare 4 in the AddTube call and in a loop, and a bare 3 wherever the last orange's slot is meant.

I prefer static_assert to a check at run time. Every input is a constant, so the answer is known when the file is compiled, whereas a run-time assertion would fire only when somebody opens this popup in a debug build. Clamping the times to kDuration would be worse still, because it would hide the mistake and change the animation. The messages name the constants involved, so whoever trips one knows what to adjust.

To be checked at compile time, the derived times have to be constants too. Flight::Lands() is not constexpr, but the durations it adds up are, so kLands sums kFly, kUp, kAcross and kDrop in the same order and yields the same float. The cost is that this sum repeats the formula in Lands(), and if a phase were ever added to the flight, both would need it. I accept that and say so in a comment. The pose then reads the constants directly, and its lambda needs to capture only s and lidHeight.

The comparisons need care at their limits. A lift that ends exactly at kFly is fine, and so is a lid that reaches restY exactly at kDuration, so both checks use <=. I don't add a separate check for covered, because the lid's return comes 0.75 seconds later and its check already rejects any timeline in which the swap falls outside the clip.

With the current numbers nothing should move on screen. A test can pin that by building the demonstration and expecting "start" at 0.9, "end" at 2.12 and "event" at 3.12 in a clip of 5.4 seconds, with a small tolerance. The new failures cannot be exercised by an ordinary test, since they stop compilation; trying kFly at 3.2, kFly at 1.1 and a three-colour kNextLayer by hand is enough to confirm that each one gives its own message.

@@ -13,15 +13,27 @@
 namespace {
 
 constexpr int kOrange = 5, kCyan = 6, kPink = 7;
+constexpr int kSlots = 4, kTop = kSlots - 1;  // of the reloader; the last orange lands in kTop
+constexpr std::array kNextLayer = {kCyan, kPink, kPink, kCyan};
+static_assert(kNextLayer.size() == size_t(kSlots),
+              "Refresh demo: kNextLayer must give one colour for each of the reloader's kSlots slots");
+
+// The timeline, in seconds. kLands adds up the flight as Flight::Lands does.
 constexpr float kDuration = 5.4f;
 constexpr float kLift = 0.9f, kFly = 1.5f;
-constexpr std::array<int, 4> kNextLayer = {kCyan, kPink, kPink, kCyan};
+constexpr float kLands = kFly + Flight::kUp + Flight::kAcross + Flight::kDrop, kSorted = kLands + 0.1f;
+constexpr float kSweep = kSorted + 0.55f, kCovered = kSweep + 0.35f;
+constexpr float kLifts = kCovered + 0.25f, kLidUp = kLifts + 0.5f;
+static_assert(kLift + Flight::kLift <= kFly,
+              "Refresh demo: the last orange must finish lifting (from kLift) before it flies (kFly)");
+static_assert(kLidUp <= kDuration,
+              "Refresh demo: the lid must be back up (kLidUp) before the loop ends; raise kDuration or lower kFly");
 
 struct Refresh {
   MiniTube reloader, source;
-  std::array<engine::Image*, 3> oranges{};
+  std::array<engine::Image*, kTop> oranges{};
   engine::Image* last = nullptr;
-  std::array<engine::Image*, 4> next{};
+  std::array<engine::Image*, kSlots> next{};
   engine::Image* lid = nullptr;
   engine::Image* gear = nullptr;
   engine::Image* arrowUp = nullptr;
@@ -40,7 +52,7 @@
   MiniBoard b = AddBoard(stage);
   auto s = std::make_shared<Refresh>();
   const float kW = board_art::kTubeWidth;
-  s->reloader = AddTube(b, "Reloader", -1.1f, 4);
+  s->reloader = AddTube(b, "Reloader", -1.1f, kSlots);
   s->source = AddTube(b, "Source", 1.3f, 4);
   const float h = float(s->reloader.slots), x = s->reloader.x;
 
@@ -51,8 +63,8 @@
   s->arrowUp = AddPart(b.front, "ArrowUp", board_art::ArrowArt(true), {0.5f, 0.34f}, {x, s->arrowUpY, 0});
   s->arrowDown = AddPart(b.front, "ArrowDown", board_art::ArrowArt(false), {0.4f, 0.27f}, {x, s->arrowDownY, 0});
 
-  for (int k = 0; k < 3; ++k) s->oranges[size_t(k)] = AddBlock(b, "Orange" + std::to_string(k), kOrange, s->reloader.Slot(k));
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < kTop; ++k) s->oranges[size_t(k)] = AddBlock(b, "Orange" + std::to_string(k), kOrange, s->reloader.Slot(k));
+  for (int k = 0; k < kSlots; ++k)
     s->next[size_t(k)] = AddBlock(b, "Next" + std::to_string(k), kNextLayer[size_t(k)], s->reloader.Slot(k));
   AddBlock(b, "Under", kPink, s->source.Slot(0));
   s->last = AddBlock(b, "Last", kOrange, s->source.Slot(1));
@@ -67,17 +79,15 @@
   s->lid = AddPart(clip, "mVisualReloader", board_art::ReloaderShutterArt(), {kW + 0.12f, lidHeight}, {0, s->restY, 0}, true);
   s->gear = AddPart(clip, "Gear", board_art::ReloaderGearArt(), {0.6f, 0.6f}, {});
 
-  Flight move = FlightBetween(s->source, 1, s->reloader, 3, kLift, kFly);
+  Flight move = FlightBetween(s->source, 1, s->reloader, kTop, kLift, kFly);
   s->lastPath = Track<Vec3>(move.from);
   AddFlight(s->lastPath, move);
-  const float lands = move.Lands(), sorted = lands + 0.1f;
-  const float sweep = sorted + 0.55f, covered = sweep + 0.35f, lifts = covered + 0.25f;
   const float downY = -0.2f - (clipTop + clipBottom) / 2;
   s->lidY = Track<float>(s->restY);
-  s->lidY.Key(sweep, s->restY).Key(covered, downY, engine::Ease::OutQuad).Key(lifts, downY).Key(lifts + 0.5f, s->restY);
+  s->lidY.Key(kSweep, s->restY).Key(kCovered, downY, engine::Ease::OutQuad).Key(kLifts, downY).Key(kLidUp, s->restY);
 
   s->hand = AddHand(b);
-  s->hand.Tap(kLift, s->source.Slot(3)).Tap(kFly, s->reloader.Slot(3)).Leave(kFly + 0.3f);
+  s->hand.Tap(kLift, s->source.Slot(3)).Tap(kFly, s->reloader.Slot(kTop)).Leave(kFly + 0.3f);
   s->trail = AddTrail(b, s->last, kOrange);
 
   IntroDemo demo;
@@ -85,24 +95,24 @@
   demo.trails = {s->trail};
   demo.phaos = {AddBurst(b, "NextLayer", s->reloader.Slot(2), SparkleStyle(engine::Color::Hex(0x5fe6ff)))};
 
-  SetDemoClip(b, kDuration, {{kLift, "start"}, {lands, "end"}, {covered, "event"}},
-              [s, lands, sorted, sweep, covered, lifts, lidHeight](float t) {
-                const bool swapped = t >= covered;
+  SetDemoClip(b, kDuration, {{kLift, "start"}, {kLands, "end"}, {kCovered, "event"}},
+              [s, lidHeight](float t) {
+                const bool swapped = t >= kCovered;
                 s->last->SetLocalPosition(s->lastPath.At(t));
-                s->last->SetLocalScale(LandingSquash(t, lands) * SettledScale(t, sorted, 3));
+                s->last->SetLocalScale(LandingSquash(t, kLands) * SettledScale(t, kSorted, kTop));
                 s->last->SetActive(!swapped);
-                for (int k = 0; k < 3; ++k) {
-                  s->oranges[size_t(k)]->SetLocalScale(SettledScale(t, sorted, k));
+                for (int k = 0; k < kTop; ++k) {
+                  s->oranges[size_t(k)]->SetLocalScale(SettledScale(t, kSorted, k));
                   s->oranges[size_t(k)]->SetActive(!swapped);
                 }
                 for (auto* n : s->next) n->SetActive(swapped);
-                s->reloader.sorted->color.a = swapped ? 0 : SortedAlpha(t, sorted);
+                s->reloader.sorted->color.a = swapped ? 0 : SortedAlpha(t, kSorted);
 
                 const float y = s->lidY.At(t);
                 s->lid->SetLocalPosition({0, y, 0});
                 s->gear->SetLocalPosition({0, y + lidHeight / 2, 0});
                 // The gear spins while the lid works, and turns back to rest before it lifts.
-                float spin = Phase(t, sweep, covered) * 360 - Phase(t, covered, lifts, engine::Ease::OutQuad) * 360;
+                float spin = Phase(t, kSweep, kCovered) * 360 - Phase(t, kCovered, kLifts, engine::Ease::OutQuad) * 360;
                 s->gear->SetLocalRotation(-spin * 2);
                 // The arrows keep saying that more layers are to come.
                 float bob = 0.06f * std::sin(t * 6.2832f * 1.2f);
